The tests never let youtube-dl reach a real download: it is either already at the released version or not installed, and the sources they give it have no checksum address. A mistake in how a youtube-dl release is fetched, verified, installed or rolled back would therefore go unnoticed, although youtube-dl announces its version differently from yt-dlp.

Please let the test fixture offer an installed old youtube-dl and a served release for it. Cover a good release, a wrong checksum, a missing checksum address and a failed download. Also show that updating or rolling back youtube-dl leaves yt-dlp alone.

The gap starts in `MakeFixture`. It writes `OldEngine` to the yt-dlp path, but for youtube-dl it only sets `YoutubeDlPath` and leaves no file there. The comment says so openly, and a test that needs this engine has to create it. That is reasonable for tests about yt-dlp, but it means youtube-dl takes part only where a test goes out of its way to include it.

Two places do include it, and neither lets it download. In `chainRunsBothEnginesAndOpensProjectOnce` the script prints 2021.12.17 and the route `/update/LATEST_VERSION` answers 2021.12.17 too, so the engine counts as up to date. In `switchedOffOrMissingEngineIsNoFailure` the path is pointed at a file that does not exist, and the engine is skipped. Both spell out the same source by hand with `QString()` as the checksum address, and a download without a checksum list is never installed.

This matters because youtube-dl is not just yt-dlp under another name. Its site gives the version as plain text followed by a line break, while yt-dlp's release document is JSON. The chain test shows that the text is cleaned well enough for a comparison. It does not show that the cleaned version leads to the right download address, because that address is never requested.

I want the youtube-dl helpers to mirror the ones that yt-dlp has. `YoutubeDlSource` returns the three addresses, with a `withChecksum` parameter that empties the last one, and `ServeYoutubeDl` sets the three matching routes. The version route answers 2023.03.04 with a line break, so a version that kept the break would ask for a path that has no route, and the good case would fail.

For the installed engine I give `MakeFixture` a parameter `withYoutubeDl` that defaults to false. The default matters. Tests compare the exact list of files in the fixture's folder, and a youtube-dl that was always written would appear in those lists. With false, the folder holds what it holds today. The comment above the function has to change with it, since it says that only yt-dlp is written to disk.

I considered adding an engine column to the existing `update` test instead. That test calls `CheckYTDlpUpdate` and switches youtube-dl off with an empty source, so its body would need a branch for the call, the path, the source and the served routes. A separate data-driven test is easier to read, and it can repeat only the outcomes that depend on the release site and the checksum list.

The new test calls `UpdateOne(TManagedEngine::YoutubeDl)` and not `CheckYoutubeDlUpdate`. `UpdateOne` is declared as working on one engine alone and returns false when the engine is not up to date afterwards, so its result can be compared with the `installed` column directly. It also allows a sharper check. I serve a newer yt-dlp release as well, with a good checksum, and then require that its release document receives 0 requests and that the yt-dlp file still equals `OldEngine`.

Four rows are enough. The good row lists `youtube-dl.exe` first with another digest, so it also needs the lookup to find the exact name. The wrong digest, the missing checksum address and the 404 each refuse the release for a different reason. In the 404 row the checksum list is good, so the status of the download is the only thing wrong.

Take the good release as an example. Today a youtube-dl at 2021.12.17 meets a site that answers 2021.12.17, and the log says it is up to date. Under the new test the same old version meets 2023.03.04. `UpdateOne` has to return true, the file has to equal `NewEngine`, and the folder has to hold `youtube-dl`, `youtube-dl.bak` and `yt-dlp`, with the old bytes in the backup.

With the wrong digest the served engine is the same, but the list carries the hash of "tampered". `UpdateOne` has to return false, the file has to stay `OldEngine`, and the folder has to hold just `youtube-dl` and `yt-dlp`. The exact file list also catches a temporary download that was left behind. In each row the engine must still be executable.

Rolling back needs its own test, because the risk there is confusion between two engines that each have a backup. I let `CheckYoutubeDlUpdate` install both, so that both files equal `NewEngine`, and then roll back youtube-dl alone. Its file must return to `OldEngine` and its backup must be used up, while yt-dlp keeps both the new engine and its backup. Without the second backup, a roll back that reached for the wrong file could fail in a less obvious way.

The same test then clears the counted requests and runs an automatic check. The declaration of `RollBack` says that automatic updates leave a rolled-back engine alone, and that applies to any engine. So `/update/LATEST_VERSION` must receive 0 requests and the old file must remain. I count requests to that path only, because yt-dlp was not rolled back and may well be asked for in the same chain.

The two sources written by hand become `YoutubeDlSource(false)`. I keep the checksum address empty there so that both tests pass exactly the addresses they pass now. The chain test also keeps its own route for the version, because it needs 2021.12.17 and `ServeYoutubeDl` announces 2023.03.04. Its youtube-dl script stays separate as well, since it prints an empty line before the version on purpose.

The main uncertainty is the wording of the log. The messages for youtube-dl are probably built from the same texts as those for yt-dlp, with the engine's name put in, since the chain test already finds "youtube-dl is up to date" in the same form as yt-dlp's message. I therefore look for the remote version line and one short phrase per row, and let the return value, the file contents and the request counts carry most of the proof.

@@ -116,9 +116,9 @@
         // Path of the yt-dlp script; MakeFixture gives the core the same path.
         QString Target;
     };
-    // Only yt-dlp is written to disk. The youtube-dl path is set but has no file behind it, so a
-    // test that needs this engine has to create it.
-    std::unique_ptr<Fixture> MakeFixture()
+    // yt-dlp is always written to disk. The youtube-dl path is always set, but there is a file
+    // behind it only with withYoutubeDl: the same old engine as yt-dlp.
+    std::unique_ptr<Fixture> MakeFixture(bool withYoutubeDl = false)
     {
         auto f = std::make_unique<Fixture>();
         f->Core.AppDataFolder = f->Dir.path();
@@ -126,6 +126,8 @@
         WriteExecutable(f->Target, OldEngine);
         f->Core.YTDlpPath = f->Target;
         f->Core.YoutubeDlPath = f->Dir.filePath(QStringLiteral("youtube-dl"));
+        if (withYoutubeDl)
+            WriteExecutable(f->Core.YoutubeDlPath, OldEngine);
         return f;
     }
     // The three addresses are the release document, the download and the checksum list.
@@ -149,6 +151,23 @@
                          {200, {}, "{\"html_url\":\"https://h/yt-dlp/yt-dlp/releases/tag/2023.03.04\"}"});
         FServer.SetRoute(QStringLiteral("/yt-dlp/yt-dlp/releases/download/2023.03.04/yt-dlp"), {engineStatus, {}, engine});
         FServer.SetRoute(QStringLiteral("/yt-dlp/yt-dlp/releases/download/2023.03.04/SHA2-256SUMS"), {200, {}, sums});
+    }
+
+    // The same three addresses for youtube-dl. Its first one answers with the bare version, not
+    // with a release document.
+    TEngineUpdateSource YoutubeDlSource(bool withChecksum = true) const
+    {
+        return {FServer.Url(QStringLiteral("/update/LATEST_VERSION")),
+                FServer.Url(QStringLiteral("/downloads/%VERSION_STR%/youtube-dl")),
+                withChecksum ? FServer.Url(QStringLiteral("/downloads/%VERSION_STR%/SHA2-256SUMS")) : QString()};
+    }
+    // The release is NewEngine as 2023.03.04. The line break after the version must not get into
+    // the download address, which would then have no route.
+    void ServeYoutubeDl(const QByteArray &sums, int engineStatus = 200)
+    {
+        FServer.SetRoute(QStringLiteral("/update/LATEST_VERSION"), {200, {}, "2023.03.04\n"});
+        FServer.SetRoute(QStringLiteral("/downloads/2023.03.04/youtube-dl"), {engineStatus, {}, NewEngine});
+        FServer.SetRoute(QStringLiteral("/downloads/2023.03.04/SHA2-256SUMS"), {200, {}, sums});
     }
 
     // Deno's checksum file belongs to a single asset: its name is the asset's name with .sha256sum
@@ -360,6 +379,55 @@
         QCOMPARE(p.VersionStr(), installed ? QStringLiteral("2023.03.04") : QStringLiteral("2021.12.17"));
     }
 
+    // youtube-dl updated alone. Only the first row may install, and yt-dlp is left as it was in
+    // all of them.
+    void youtubeDlRelease_data()
+    {
+        QTest::addColumn<QByteArray>("sums");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withChecksumSource");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("logNeedle");
+        const QByteArray good = Sha256Hex("other") + "  youtube-dl.exe\n" + Sha256Hex(NewEngine) + "  youtube-dl\n";
+        const QByteArray bad = Sha256Hex("tampered") + "  youtube-dl\n";
+        QTest::newRow("good checksum swaps") << good << 200 << true << true
+                                             << "I youtube-dl is updated to latest version.";
+        QTest::newRow("bad checksum keeps old") << bad << 200 << true << false
+                                                << "does not match its published SHA-256 checksum";
+        QTest::newRow("no checksum source") << good << 200 << false << false << "No checksum list";
+        QTest::newRow("404 keeps old") << good << 404 << true << false << "E The server answered with HTTP status 404.";
+    }
+    void youtubeDlRelease()
+    {
+        QFETCH(QByteArray, sums);
+        QFETCH(int, status);
+        QFETCH(bool, withChecksumSource);
+        QFETCH(bool, installed);
+        QFETCH(QString, logNeedle);
+        auto f = MakeFixture(true);
+        const QString target = f->Core.YoutubeDlPath;
+        ServeYoutubeDl(sums, status);
+        // A newer yt-dlp is there to be had, so going on to it would show in its file.
+        ServeRelease(NewEngine, Sha256Hex(NewEngine) + "  yt-dlp\n");
+        TEngineUpdate update(f->Core, YoutubeDlSource(withChecksumSource), YtDlpSource());
+        update.PauseMs = 0;
+        QCOMPARE(update.UpdateOne(TManagedEngine::YoutubeDl), installed);
+        const QString log = LogText(f->Core);
+        QVERIFY2(log.contains(QStringLiteral("I Remote youtube-dl version: 2023.03.04")), qPrintable(log));
+        QVERIFY2(log.contains(logNeedle), qPrintable(log));
+        QCOMPARE(ReadAll(target), installed ? NewEngine : OldEngine);
+        QVERIFY(QFileInfo(target).isExecutable());
+        QStringList kept{QStringLiteral("youtube-dl")};
+        if (installed) {
+            kept << QStringLiteral("youtube-dl.bak");
+            QCOMPARE(ReadAll(target + QStringLiteral(".bak")), OldEngine);
+        }
+        kept << QStringLiteral("yt-dlp");
+        QCOMPARE(FilesIn(f->Dir.path()), kept);
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/repos/yt-dlp/yt-dlp/releases/latest")), 0);
+        QCOMPARE(ReadAll(f->Target), OldEngine);
+    }
+
     // Local and released version are both 2023.03.04. The one request counted is for the release
     // document, so neither the engine nor its checksum list was fetched.
     void upToDateDownloadsNothing()
@@ -389,10 +457,7 @@
         // nothing is downloaded.
         ServeRelease(NewEngine, QByteArray());
         f->Core.ParamProjectFilePath = f->Dir.filePath(QStringLiteral("list.mrq"));
-        TEngineUpdate update(f->Core,
-                             {FServer.Url(QStringLiteral("/update/LATEST_VERSION")),
-                              FServer.Url(QStringLiteral("/downloads/%VERSION_STR%/youtube-dl")), QString()},
-                             YtDlpSource());
+        TEngineUpdate update(f->Core, YoutubeDlSource(false), YtDlpSource());
         update.PauseMs = 0;
         QStringList opened;
         update.OnOpenProjectFile = [&](const QString &p) { opened << p; };
@@ -428,10 +493,7 @@
         QCOMPARE(ReadAll(f->Target), OldEngine);
 
         // youtube-dl has a source but is not installed, and yt-dlp is the engine in use.
-        TEngineUpdate withSource(f->Core,
-                                 {FServer.Url(QStringLiteral("/update/LATEST_VERSION")),
-                                  FServer.Url(QStringLiteral("/downloads/%VERSION_STR%/youtube-dl")), QString()},
-                                 {});
+        TEngineUpdate withSource(f->Core, YoutubeDlSource(false), {});
         withSource.PauseMs = 0;
         // There is no file at this path. That alone would not be enough to skip the engine: it
         // must also not be the one in use.
@@ -721,6 +783,35 @@
         QVERIFY(LogText(f->Core).contains(QStringLiteral("yt-dlp is kept at version 2021.12.17")));
     }
 
+    // Both engines have a backup here, so a roll back that took the wrong one would show.
+    void rollBackOfYoutubeDlLeavesYtDlpAlone()
+    {
+        auto f = MakeFixture(true);
+        AddSettings(*f);
+        const QString target = f->Core.YoutubeDlPath;
+        ServeYoutubeDl(Sha256Hex(NewEngine) + "  youtube-dl\n");
+        ServeRelease(NewEngine, Sha256Hex(NewEngine) + "  yt-dlp\n");
+        TEngineUpdate update(f->Core, YoutubeDlSource(), YtDlpSource());
+        update.PauseMs = 0;
+        update.CheckYoutubeDlUpdate(false);
+        QCOMPARE(ReadAll(target), NewEngine);
+        QCOMPARE(ReadAll(f->Target), NewEngine);
+
+        QVERIFY(update.RollBack(TManagedEngine::YoutubeDl));
+        QCOMPARE(ReadAll(target), OldEngine);
+        QVERIFY(!TEngineUpdate::HasBackup(target));
+        QCOMPARE(ReadAll(f->Target), NewEngine);
+        QVERIFY(TEngineUpdate::HasBackup(f->Target));
+
+        // The automatic check does not even ask for youtube-dl's version. Requests for yt-dlp are
+        // not counted, as that engine was not rolled back.
+        FServer.ClearRequests();
+        update.Automatic = true;
+        update.CheckYoutubeDlUpdate(false);
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/update/LATEST_VERSION")), 0);
+        QCOMPARE(ReadAll(target), OldEngine);
+    }
+
 private:
     // The addresses of the sources above are built from this server, so its request count covers
     // what an update asks for.
